The demo scene is built by two very long functions, buildWorld() and buildHud(), which mix the camera, ground, plots, farmhouse, scenery, badges, messages, buttons and zoom slider. A reader who wants to change one part has to go through the others. The fruit tree's sway also depends on its position in the scenery list, so reordering that list silently animates another prop. Please restructure the scene building so that each part stands on its own and the sway belongs to the fruit tree's own entry. Node names, tree order, saved keys, texts, sounds and timings must stay as they are.

buildWorld() and buildHud() each hold a whole layer of the demo in one body. The first runs from the camera through the ground, plots, corn, farmhouse, warehouse, scenery and fence to the hen. The second covers the badges, title, hint, farmhouse card, toast, two buttons and the zoom slider. Only comments separate the parts, so a local such as `white`, `lang` or `engine` stays in scope far beyond the lines that need it, and nothing shows which part depends on which.

The clearest cost of this layout is the fruit tree. The scenery loop names its props "canh0" to "canh11" by counting, and the last statement of buildWorld() fetches "canh9" by name to give it a Skeleton that plays "thu hoach". The existing comment admits that reordering the list would give the skeleton to another prop. Such a mistake compiles and runs, and the only symptom is that the wrong picture moves.

An example makes this concrete. Today "svg:fruit_tree" is entry 9, so it gets the name "canh9" and the skeleton. If someone puts a new bush at the front of the list, the fruit tree becomes "canh10" and "svg:rock_small" becomes "canh9". The present lines would then make the small rock sway and leave the tree still.

With the new lines, the pose is the third field of the fruit tree's own entry, and the loop adds the Skeleton to the node that prop() has just returned. For the list as it stands, the result is the same: "canh9" plays "thu hoach". After the same insertion, the fruit tree is named "canh10" and still sways, while the rock gets no skeleton. The counted names still shift with the list, which is right because scripts may address these nodes by name.

An alternative is to keep the lookup and give the fruit tree a fixed name instead of a counted one. That would change a node name, and the object names are documented for scenarios, so I rule it out. I also prefer a small struct to a std::pair with a second table beside it, because two tables would bring back the same dependence on position. The pose defaults to nullptr, so the other entries stay as they are.

For the split itself, I use free functions in an unnamed namespace rather than new private members. Members would have to be declared in the class header, although no other file has any use for these parts. The file already keeps cell(), depthOrder() and prop() in such a namespace, so this follows its own habit. buildWorld() and buildHud() keep their signatures and become short lists of calls, which is also where the order can be read.

That order matters. Scene::find() returns the first node of a name in tree order, and child order is what path lookups address. buildWorld() therefore still makes the camera first, then "World", and then the ground, plots, corn, farmhouse, warehouse, scenery, fence and hen under it. buildHud() still makes the coin badge, diamond badge, title, emoji row, messages, button column and zoom controls in that sequence.

There is one small shift. The fruit tree's Skeleton is now added while the scenery is built, just before the hen exists, instead of after the hen's own Skeleton. Each Skeleton drives only its own node or that node's child sprites, and its default seed comes from the node id. The ids do not change, because nodes are created in the same order, so I expect the same motion as before.

Two pieces of callback code also deserve functions of their own. The farmhouse's long press contains the lookup of "txtStatus", its activation and the text assignment, and the hello button contains the whole toast animation. As showHouseCard() and showToast(), they can be read without the widget setup around them. The farmhouse callback still raises the counter first, then shows the card, then plays the click. If "txtStatus" is missing, showHouseCard() returns early and the click still sounds, as it does now.

The toast needs the most care, because its timing depends on the order of its calls. It is activated, set to scale 0.6, cleared of older tweens, popped to 1 over 0.2 seconds, and then hidden by a second tween with a delay of 1.5 seconds. For presses at 0 s and 1 s, killAll() drops the first hide timer, so the toast stays until about 2.5 s under both the present and the new lines. I keep those calls and their comments in the same sequence.

The hello callback currently captures `this` only to reach shown_. A free function has no `this`, so buildHud() passes shown_ by reference and the callback captures that reference. It refers to the same member of the same DemoGame, so the lifetime requirement is no stricter than with `this`. shownNotices() still gains one entry per press. Since the file now spells out std::vector itself, I include the standard header for it.

Other captures need a check as well. The callbacks take `engine` by reference from a reference parameter, which stays valid after the builder returns because it denotes the Engine itself. The lock callback copies `lang`, and that copy matters even more now that `lang` arrives as a reference to a local of buildHud(). I leave that capture by value untouched.

The zoom slider remains dependent on the world, because it needs the camera and the DemoCamera found in the scene. I state this above its builder instead of adding a fallback, since start() already builds the world first and a silent default would only hide a wrong order. `Anchor` is imported inside each function that uses it, as buildHud() does today, so the short name does not spread to the rest of the file.

Since nothing visible should change, a test should pin the outcome rather than the helpers. It can check that "canh9" carries a Skeleton whose current pose is "thu hoach" after starting, and that the hen still plays "eating". It can also press the hello button, expect 10 more coins in both the store and "txtCoin", expect one more notice, and see "txtToast" shown and later hidden. A long press on the farmhouse should still raise its counter and show "txtStatus".

@@ -33,6 +33,7 @@
 #include "platform/ui/Slider.h"
 
 #include <array>
+#include <vector>
 
 namespace farm {
 
@@ -101,7 +102,12 @@
     }(engine));
 }
 
-void DemoGame::buildWorld(Engine& engine, Scene& scene) {
+namespace {
+
+// The parts of the world, one builder each. buildWorld() below calls them in the order that their
+// nodes take in the tree.
+
+void addCamera(Engine& engine, Scene& scene) {
     Node& camNode = scene.create("MainCamera");
     camNode.setPosition({0, -4.5f, 0});
     auto& cam = camNode.add<Camera>();
@@ -110,8 +116,10 @@
     cam.maxOrthoSize = 7.f;
     cam.bounds = RectF{-13, -13, 26, 14};
     camNode.add<DemoCamera>(engine);
-
-    Node& world = scene.create("World");
+}
+
+// The square field: grass, the path across it and the pond.
+void addGround(Scene& scene, Node& world) {
     Node& ground = scene.create("Ground", &world);
     for (int i = 0; i < kGrid; ++i)
         for (int j = 0; j < kGrid; ++j) {
@@ -127,7 +135,10 @@
             // nearest tile, at y = -11, still gets only -98900.
             t.add<Sprite>(pic, -100000 + depthOrder(t.localPosition()));
         }
-
+}
+
+// The plots and the corn that sows them.
+void addField(Engine& engine, Scene& scene, Node& world) {
     // Three plots in a row beside the path; a sprout hides on each until it is sown.
     for (int n = 0; n < 3; ++n) {
         Vec3 at = cell(4.f + float(n), 4.f);
@@ -162,25 +173,42 @@
     // flight home.
     seed.add<ContactArea>(ContactShape::circle(0.3f), "hatgiong", true);
     seed.add<DemoDraggable>(engine);
-
-    // The farmhouse: hold it to see its card.
+}
+
+// Shows the farmhouse's card with its text in the device's language.
+void showHouseCard(Engine& engine) {
+    // Looked up at the time of the press, because the HUD does not exist yet while the world is
+    // being built.
+    Node* status = engine.scene().find("txtStatus");
+    if (!status) return;
+    status->setActive(true);
+    if (auto* l = status->get<Label>())
+        l->text = demo::text(demo::Text::HouseInfo, engine.device().language());
+}
+
+// The farmhouse: hold it to see its card.
+void addHouse(Engine& engine, Scene& scene, Node& world) {
     Node& house = prop(scene, world, "nhaChinh", "svg:house", cell(1.5f, 4.f), 0.55f);
     house.add<HitArea>(ContactShape::box(5.f, 4.4f, {0, 2.3f}));
     house.add<DemoLongPress>(engine, [&engine] {
         auto& store = engine.store();
         store.setInt(demo::keys::longPresses(), store.getInt(demo::keys::longPresses()) + 1);
-        // Looked up at the time of the press, because the HUD does not exist yet while the world
-        // is being built.
-        if (Node* status = engine.scene().find("txtStatus")) {
-            status->setActive(true);
-            if (auto* l = status->get<Label>())
-                l->text = demo::text(demo::Text::HouseInfo, engine.device().language());
-        }
+        showHouseCard(engine);
         engine.audio().effects().playOneShot(gameSounds().click());
     });
-
+}
+
+// One picture of the scenery. An entry with a pose gets a skeleton that plays it from the start.
+struct SceneryItem {
+    const char* picture;
+    Vec3 at;
+    const char* pose = nullptr;
+};
+
+// The warehouse, the trees and small props, and the fence.
+void addScenery(Scene& scene, Node& world) {
     prop(scene, world, "nhaKho", "svg:warehouse", cell(1.5f, 8.5f), 0.5f);
-    const std::array<std::pair<const char*, Vec3>, 12> scenery{{
+    const std::array<SceneryItem, 12> scenery{{
         {"svg:tree_round", cell(0.f, 5.f)},
         {"svg:tree_pine", cell(0.2f, 4.f)},
         {"svg:tree_round", cell(9.f, 0.3f)},
@@ -190,52 +218,66 @@
         {"svg:flowers", cell(6.f, 2.5f)},
         {"svg:rock_big", cell(8.5f, 8.5f)},
         {"svg:rock_small", cell(7.f, 9.5f)},
-        {"svg:fruit_tree", cell(4.f, 9.f)},
+        // The apple tree sways, ready to pick.
+        {"svg:fruit_tree", cell(4.f, 9.f), "thu hoach"},
         {"svg:mailbox", cell(3.2f, 5.3f)},
         {"svg:signpost", cell(7.6f, 5.4f)},
     }};
     int k = 0;
-    // The names count up with the list, "canh0" to "canh11". The fruit tree is entry 9 and is
-    // fetched below as "canh9", so reordering the list would give the skeleton to another prop.
-    for (auto& [pic, at] : scenery) prop(scene, world, "canh" + std::to_string(k++), pic, at, 0.8f);
+    // The names count up with the list, "canh0" to "canh11".
+    for (const SceneryItem& item : scenery) {
+        Node& n = prop(scene, world, "canh" + std::to_string(k++), item.picture, item.at, 0.8f);
+        if (item.pose) n.add<Skeleton>().playOnStart = item.pose;
+    }
     for (int i = 0; i < 4; ++i)
         prop(scene, world, "hangRao", "svg:fence_x", cell(3.5f + float(i), 2.6f), 0.9f);
-
-    // A hen pecking by the fence and the apple tree swaying, ready to pick: skeleton poses.
+}
+
+// A hen pecking by the fence: a skeleton pose.
+void addHen(Scene& scene, Node& world) {
     Node& hen = scene.create("ga", &world);
     Vec3 henAt = cell(8.f, 3.2f);
     hen.setLocalPosition(henAt);
     Node& body = scene.create("than", &hen);
     body.add<Sprite>("emoji:🐔", depthOrder(henAt)).pivot = {0.5f, 0.1f};
     hen.add<Skeleton>().playOnStart = "eating";
-    if (Node* tree = scene.find("canh9")) tree->add<Skeleton>().playOnStart = "thu hoach";
-}
-
-void DemoGame::buildHud(Engine& engine, Scene& scene) {
+}
+
+} // namespace
+
+void DemoGame::buildWorld(Engine& engine, Scene& scene) {
+    addCamera(engine, scene);
+    Node& world = scene.create("World");
+    addGround(scene, world);
+    addField(engine, scene, world);
+    addHouse(engine, scene, world);
+    addScenery(scene, world);
+    addHen(scene, world);
+}
+
+namespace {
+
+// The parts of the HUD, one builder each, in the order in which buildHud() below calls them.
+
+// A badge at the top left: a pill with the icon hanging over its left end.
+void addBadge(Node& gui, const std::string& name, const std::string& icon, const std::string& labelName,
+              float x, int value) {
     using ui::Anchor;
-    const std::string lang = engine.device().language();
-    Node& gui = Canvas::createScreen(scene, "GUI2", 10);
-    const Color white = Color::white();
-
-    // Coin and diamond badges, top left: a pill with the icon hanging over its left end.
-    auto badge = [&](const std::string& name, const std::string& icon, const std::string& labelName, float x,
-                     int value) {
-        Node& pill = ui::panel(gui, name, {190, 56}, "svg:hud_pill");
-        ui::place(pill, Anchor::TopLeft, {x, -18});
-        ui::place(ui::image(pill, "icon", icon, {64, 64}).node(), Anchor::Left, {-24, 0});
-        Label& l = ui::label(pill, labelName, std::to_string(value), 28, white, HAlign::Center, {130, 50});
-        l.bold = true;
-        ui::place(l.node(), Anchor::Right, {-10, 0});
-    };
-    // The x offsets leave a gap of 20 between the pills: the first ends at 24 + 190 = 214 and the
-    // second starts at 234.
-    badge("hudCoin", "svg:badge_coin", "txtCoin", 24, engine.store().getInt(demo::keys::coin()));
-    badge("hudDiamond", "svg:badge_diamond", "txtDiamond", 234, engine.store().getInt(demo::keys::diamond()));
-
-    // Title with Vietnamese diacritics, and a row of emoji under it.
+    Node& pill = ui::panel(gui, name, {190, 56}, "svg:hud_pill");
+    ui::place(pill, Anchor::TopLeft, {x, -18});
+    ui::place(ui::image(pill, "icon", icon, {64, 64}).node(), Anchor::Left, {-24, 0});
+    Label& l = ui::label(pill, labelName, std::to_string(value), 28, Color::white(), HAlign::Center,
+                         {130, 50});
+    l.bold = true;
+    ui::place(l.node(), Anchor::Right, {-10, 0});
+}
+
+// Title with Vietnamese diacritics, and a row of emoji under it.
+void addTitle(Node& gui, const std::string& lang) {
+    using ui::Anchor;
     Node& title = ui::panel(gui, "panelTitle", {520, 64}, "svg:panel_header");
     ui::place(title, Anchor::Top, {0, -14});
-    ui::label(title, "txtTitle", demo::text(demo::Text::Title, lang), 30, white).bold = true;
+    ui::label(title, "txtTitle", demo::text(demo::Text::Title, lang), 30, Color::white()).bold = true;
     // The width fits three 60-wide pictures and two gaps of 12: 180 + 24 = 204. A further glyph
     // needs a wider row.
     LayoutGroup& emoji = ui::row(gui, "emojiRow", {204, 60}, 12);
@@ -243,7 +285,12 @@
     for (const char* glyph : {"emoji:🌽", "emoji:🐔", "emoji:🍯"})
         ui::image(emoji.node(), "emoji", glyph, {60, 60}).raycastTarget = false;
     emoji.apply();
-
+}
+
+// The panels that carry a message: the hint, the farmhouse card and the toast.
+void addMessages(Node& gui, const std::string& lang) {
+    using ui::Anchor;
+    const Color white = Color::white();
     // The hint line and the farmhouse card, bottom centre.
     Node& hint = ui::panel(gui, "panelHint", {620, 44}, "svg:hud_pill");
     ui::place(hint, Anchor::Bottom, {0, 12});
@@ -265,8 +312,30 @@
     tl.bold = true;
     tl.color = white;
     toast.setActive(false);
-
-    // The hello button gives coins; the lock button stops the camera. Bottom right, in a column.
+}
+
+// Pops the toast up and hides it again after a moment.
+void showToast(Engine& engine) {
+    Node* t = engine.scene().find("txtToast");
+    if (!t) return;
+    t->setActive(true);
+    t->setLocalScale({0.6f, 0.6f, 1});
+    // Drops the hide timer of an earlier press. With presses at 0 s and 1 s, the toast would
+    // otherwise vanish at about 1.5 s instead of staying until about 2.5 s.
+    engine.tweens().killAll(*t);
+    engine.tweens().scale(*t, 1.f, 0.2).ease(Ease::OutQuad);
+    // Serves as a timer only: the pop above has already reached scale 1 after 0.2 s, so this tween
+    // changes nothing visible before it hides the toast.
+    engine.tweens().scale(*t, 1.f, 0.01).delay(1.5).onComplete([&engine] {
+        if (Node* again = engine.scene().find("txtToast")) again->setActive(false);
+    });
+}
+
+// The hello button gives coins; the lock button stops the camera. Bottom right, in a column.
+// The hello button keeps a reference to `shown`, so the list must live as long as the scene.
+void addButtons(Engine& engine, Node& gui, const std::string& lang, std::vector<int>& shown) {
+    using ui::Anchor;
+    const Color white = Color::white();
     LayoutGroup& buttons = ui::column(gui, "buttons", {210, 180}, 12);
     ui::place(buttons.node(), Anchor::BottomRight, {-24, 24});
     // `lang` is captured by value because the callback runs long after buildHud() has returned.
@@ -281,7 +350,7 @@
         engine.audio().effects().playOneShot(gameSounds().click());
     });
     ui::label(lock.node(), "Text", demo::text(demo::Text::Lock, lang), 28, white).bold = true;
-    Button& hello = ui::button(buttons.node(), "btnHello", "svg:btn_green", {210, 84}, [this, &engine] {
+    Button& hello = ui::button(buttons.node(), "btnHello", "svg:btn_green", {210, 84}, [&engine, &shown] {
         auto& store = engine.store();
         // The balance comes from the store, not from the label, so the saved number stays the one
         // source and the label only mirrors it.
@@ -289,27 +358,19 @@
         store.setInt(demo::keys::coin(), coins);
         if (Node* n = engine.scene().find("txtCoin")) n->get<Label>()->text = std::to_string(coins);
         // Each press adds one entry to the list that shownNotices() returns.
-        shown_.push_back(1);
+        shown.push_back(1);
         engine.audio().effects().playOneShot(gameSounds().levelUp());
-        if (Node* t = engine.scene().find("txtToast")) {
-            t->setActive(true);
-            t->setLocalScale({0.6f, 0.6f, 1});
-            // Drops the hide timer of an earlier press. With presses at 0 s and 1 s, the toast
-            // would otherwise vanish at about 1.5 s instead of staying until about 2.5 s.
-            engine.tweens().killAll(*t);
-            engine.tweens().scale(*t, 1.f, 0.2).ease(Ease::OutQuad);
-            // Serves as a timer only: the pop above has already reached scale 1 after 0.2 s, so
-            // this tween changes nothing visible before it hides the toast.
-            engine.tweens().scale(*t, 1.f, 0.01).delay(1.5).onComplete([&engine] {
-                if (Node* again = engine.scene().find("txtToast")) again->setActive(false);
-            });
-        }
+        showToast(engine);
     });
     ui::label(hello.node(), "Text", demo::text(demo::Text::Hello, lang), 28, white).bold = true;
     buttons.apply();
-
-    // The zoom slider with its caption, bottom left.
-    Label& zl = ui::label(gui, "txtZoom", "", 24, white, HAlign::Left, {320, 36});
+}
+
+// The zoom slider with its caption, bottom left. The scene must already hold the camera and its
+// DemoCamera.
+void addZoomSlider(Engine& engine, Scene& scene, Node& gui, const std::string& lang) {
+    using ui::Anchor;
+    Label& zl = ui::label(gui, "txtZoom", "", 24, Color::white(), HAlign::Left, {320, 36});
     zl.bold = true;
     ui::place(zl.node(), Anchor::BottomLeft, {24, 74});
     Camera* cam = scene.findComponent<Camera>();
@@ -331,4 +392,20 @@
         saver->setSlider(&slider, &zl, demo::text(demo::Text::Zoom, lang));
 }
 
+} // namespace
+
+void DemoGame::buildHud(Engine& engine, Scene& scene) {
+    const std::string lang = engine.device().language();
+    Node& gui = Canvas::createScreen(scene, "GUI2", 10);
+    // The x offsets leave a gap of 20 between the pills: the first ends at 24 + 190 = 214 and the
+    // second starts at 234.
+    addBadge(gui, "hudCoin", "svg:badge_coin", "txtCoin", 24, engine.store().getInt(demo::keys::coin()));
+    addBadge(gui, "hudDiamond", "svg:badge_diamond", "txtDiamond", 234,
+             engine.store().getInt(demo::keys::diamond()));
+    addTitle(gui, lang);
+    addMessages(gui, lang);
+    addButtons(engine, gui, lang, shown_);
+    addZoomSlider(engine, scene, gui, lang);
+}
+
 } // namespace farm
